When a click on a status toggle in the day reservations window leads to a failed fetch, the grid keeps its old rows but the toggle stays in its new position. The window then claims a status selection that the rows do not follow, and a listing printed at that point carries the wrong statuses in its header. After such a failure the toggles should again match the rows still shown, and the next activation should fetch with those same statuses. The error must still be reported as today, and successful clicks must behave as they do now.

A click reaches `tbtStatusClick` after the toggle has already flipped. The handler calls `ApplyStatusRule`, which copies the new toggle state into `P_PEND`, `P_AND` and `P_CONC`, and then calls `LoadReservations(true)`. If that call throws, the exception leaves the handler directly, and neither the toggle nor the three texts are put back. The comment in `FormActivate` says that after a failed fetch the rows stay as they were. So the rows belong to the old selection, while the toggles and the unit's texts already describe the new one.

Take a window with all three toggles down, where the texts are "1", "2" and "2". The user clicks pending, so it goes up and the texts become "", "2" and "2". If the fetch fails, the grid still holds the rows fetched with pending included, yet the pending toggle is up. `BuildPrintReport` hands `*ToolBar2` to `SetPrintHeader` and adds the grid as it is shown, so a listing printed now names only in progress and concluded above rows that may include pending orders. A wrong header on paper is worse than a wrong toggle on the screen, because nobody can check it later.

The fix belongs in `tbtStatusClick`, because a click is what makes the toggles and the rows differ. On entry the three texts still hold the previous selection, since `ApplyStatusRule` has not run yet for this click. I copy them into a local `TStatusTexts`, run the rule and the fetch as before, and on any exception set the toggles from that copy. Then I run `ApplyStatusRule` again, so that the texts follow the toggles, and rethrow. In the example, pending goes down again and the texts return to "1", "2" and "2", which is what the rows were fetched with.

I considered leaving the toggles as the user set them and correcting only the printed header. `SetPrintHeader` takes the toggles themselves, so that would need a second, hidden set of toggles just for printing, and the screen would still disagree with the grid. Closing the data set on failure would also remove the contradiction, but it would throw away rows that the window deliberately keeps. Flipping back only the clicked button is possible, but the handler does not receive that button, and restoring all three from the saved texts does not depend on which one it was.

Restoring needs the reverse of `Texts()`: a toggle is down when its text is not empty. The test has to be for emptiness and not for a particular digit, because in progress and concluded both use "2". With only concluded down, the texts are "", "" and "2". A failed click on pending gives "1", "" and "2" today and leaves it there; with the change the texts and the toggles return to "", "" and "2". I set the buttons with `setChecked`, which does not emit a button's `clicked` signal, and the toolbar announces only changes made by a click. The restoration should therefore not start another fetch.

One consequence is visible to the user. Today the next activation that fetches after a failed click sends the new selection, because `FormActivate` uses the texts as they stand. With the change it sends the restored one, in line with the toggles on screen. The user who still wants the other selection clicks once more, whereas today that toggle would have to be clicked twice to ask for it again. The comment in `FormActivate` has to mention this.

The error path stays the same. The bare `throw` passes on the same exception, so the report still appears, and the toggles are back in place before it does. The skip through `m_fetchFailed` in `FormActivate` is not affected, so the activation after the error box still fetches nothing.

A test should make the server fail, click pending from the all-down state, and check that the rows are unchanged, that all three toggles are down, and that one error was reported. It should then activate the window twice and check that only the second activation fetches, with "1", "2" and "2". A successful click should be checked too: the toggle keeps its new state and the call carries "", "2" and "2".

@@ -4,6 +4,7 @@
  * ApplyStatusRule copies the toggles' texts into P_PEND, P_AND and P_CONC. LoadReservations then
  * sends those with P_EQUIP, P_DIA and the date range. Toggle clicks and each open of the data set
  * run ApplyStatusRule. A failed fetch sets m_fetchFailed, so the next activation skips one fetch.
+ * When the fetch of a click fails, the toggles go back to the statuses of the rows still shown.
  */
 #include "dayreservations/frmresedia.h"
 
@@ -23,6 +24,19 @@
 #include <utility>
 
 using namespace Cli_zrt02602;
+
+namespace {
+
+// Puts the toggles into the state the texts stand for, the reverse of Texts(): a toggle is down
+// when its text is not empty. Setting a toggle from code is no click, so no fetch follows.
+void RestoreToggles(TStatusToggles &toggles, const TStatusTexts &texts)
+{
+  toggles.tbtPendente->setChecked(!texts.pend.isEmpty());
+  toggles.tbtAndamento->setChecked(!texts.andamento.isEmpty());
+  toggles.tbtConcluida->setChecked(!texts.conc.isEmpty());
+}
+
+} // namespace
 
 TfrmReseDia::TfrmReseDia(QWidget *parent) : TfrmPadrao(parent, QStringLiteral("ZRT02602"))
 {
@@ -139,7 +153,8 @@
   // be closed. The rows stay as they were; the next activation fetches again.
   if (std::exchange(m_fetchFailed, false))
     return;
-  // The toggles are not read again here: the arguments stand as the last load left them.
+  // The toggles are not read again here: the arguments stand as the last load left them, and a
+  // click whose fetch failed has put them back to the statuses of the rows shown.
   LoadReservations(true);
   repaint();
 }
@@ -157,9 +172,20 @@
 
 void TfrmReseDia::tbtStatusClick()
 {
+  // Until the rule runs, the arguments still hold the statuses from before the click: those of
+  // the rows shown.
+  const TStatusTexts shown{P_PEND, P_AND, P_CONC};
+  // Reads the toggles' new state, then fetches again with the wait dialog.
   ApplyStatusRule();
-  // Reads the toggles' new state, then fetches again with the wait dialog.
-  LoadReservations(true);
+  try {
+    LoadReservations(true);
+  } catch (...) {
+    // The old rows stay in the grid, so the toggles and the arguments go back to their statuses
+    // before the error is reported.
+    RestoreToggles(*ToolBar2, shown);
+    ApplyStatusRule();
+    throw;
+  }
 }
 
 void TfrmReseDia::dbgPadraoDblClick()
@@ -171,7 +197,8 @@
 bool TfrmReseDia::BuildPrintReport(TReport &report)
 {
   // The header carries the title, P_EQUIP, the day and the toggles. The body is the grid as shown,
-  // in its column order and widths.
+  // in its column order and widths. A click whose fetch failed has put the toggles back, so the
+  // header names the statuses those rows were fetched with.
   SetPrintHeader(report, windowTitle(), {}, P_EQUIP, DateToStr(P_DIA), *ToolBar2);
   report.AddView(*dbgPadrao);
   return true;
